When a Backup run ends, the run window gives only the numbers of files copied and failed. To learn which ones failed, the user must search the whole message list. A Zip Backup run ends with "Finish compression." and no word on failures.

At the end of both kinds of run, the message list should name what the run has recorded as failed so far, grouped by kind and with the number in each group. A very long group may stop after 50 failures and say how many more there are. Runs without failures must show exactly what they show today.

The closing report of a Backup run is `reportBackupResult`. It adds one line built from `copied()` and `failed()`, then a line holding a single blank. That tells the user that something went wrong, but not what. The names are further up in the message list, where `copyAttempted` wrote them among the lines of every other copy.

The Zip Backup side says less. `zipFinished` sets the operation line to "Finish compression." and does nothing else. A user who looks at the window after such a run gets no closing statement about files that did not make it into the archive.

The information already exists. `TSync` keeps a list of `RunProblem` records, available through `problems()`, in the order they happened. Each record has a kind (`Folder`, `Copy`, `Archive` or `Log`), a path and, for copies, a destination. The base class also counts failures other than copies separately from `failed()`. A Backup that copies everything but cannot write its log can therefore end with "0 files copied failed !", which is correct and still misleading.

So I build the closing list from `problems()`. The alternative would be to collect failures in the hooks as they arrive, for instance in `copyAttempted` when `ok` is false. That would need new state in the engine, it would duplicate the base class's record, and it would miss any failure that has no hook of its own. Reading the finished list at the end needs no state at all.

The two places for the report are `reportBackupResult` and `zipFinished`. The first is documented as running after the log is written, so a log failure of a Backup run is already recorded by then. The second is the last of the zip hooks in the order of the run. I expect the base class to have recorded archive and packing failures before it calls `zipFinished`, but that still has to be checked in `TSync`. For this reason the report promises only what is recorded at that moment.

I group the failures by kind instead of printing them in order. Copy failures can be numerous, for example when the target drive fills up, and a single log failure would get lost among them. The order is copies, folders, archives, logs. The groups that are normally short then come last, near the end of the message list, where someone looks after a run. Within a group the order of `problems()` is kept.

The size needs a limit. A run with thousands of failed copies has already written several lines for each of them, and repeating all of them would make the closing report as hard to read as the list above it. Each group therefore names at most 50 failures and ends with a line such as "and 3 more". The heading always gives the full number, so the limit never hides how much went wrong.

For the wording I want a failure to read the same in the report as where it happened, so that the user can search for it. A folder is shown as "Creating " plus its path, and a copy as the "Copy from :" and "Copy to :" lines. Those texts sit as literals inside `syncFolderAttempted`, `backupFolderStarting` and `copyAttempted`. Repeating them in the report would invite the wordings to drift apart, so I move them into small functions that the hooks and the report share. The hooks produce the same strings as before.

Archives and logs are shown by their path alone under their heading. I deliberately do not reuse the "Backup zip file: " text for a failed archive, because the window uses that text to say that an archive was saved. The heading for copies says "not saved" instead of "not copied", since the same kind of record also stands for files that could not be packed.

Take a Backup of three files in which `C:\Docs\b.txt` cannot be copied to `E:\Save\b.txt` and everything else succeeds. At present the run ends with "2 files copied succeed , 1 files copied failed !" and the blank line. With the report, those two lines stay and are followed by "Files and folders not saved : 1", "Copy from :C:\Docs\b.txt", "Copy to :E:\Save\b.txt" and another blank line.

Now take 53 failed copies and one log that cannot be written. The counter line still reports 53 failed files. After it the heading reads "Files and folders not saved : 53", 50 of the failures follow with their two lines each, then "and 3 more" and a blank line. Next come "Logs not written : 1", the log's path and a last blank line. With exactly 50 failed copies the limit is reached but nothing is left over, so the "more" line does not appear.

A run without problems needs care, because it is the normal case. A group with a count of zero returns before it adds anything, not even its closing blank line. With an empty `problems()` the report is therefore silent, and both hooks behave as they do now. A copy record without a destination is also possible, since `to` is empty unless it is set. In that case only the "Copy from :" line is shown.

The report goes to the message list only. It adds no log entry, because the log records each failure already and, in a Backup run, has been written by the time the report starts. It also leaves the operation line alone, so "Finish compression." remains the last text there. The new functions take the `IRunView` and the problem list as parameters, which keeps them free functions beside `percentOf` and leaves the class declaration as it is.

Tests should pin down four things with a recording view. A clean Backup and a clean Zip Backup add no line to what they show today. A failed copy is named with source and destination after the counters. A run with several kinds of failure lists the groups in the fixed order, each with its own count. The limit holds at its edge: 50 failures of one kind are all named, and 51 give 50 names and "and 1 more".

@@ -3,17 +3,38 @@
  * hook builds its text, records it with addEntry where the log needs it, and passes it to the
  * IRunView. setOperation keeps the last operation line in m_operation, so later hooks can repeat
  * it in the message list. Archive progress reaches the meters through a ProgressRelay that the
- * engine owns and zipProgress hands out.
+ * engine owns and zipProgress hands out. A Backup or Zip Backup run closes with a report of its
+ * failures, built from what problems() holds at that moment; it goes to the message list only.
  */
 #include "engine/TInteractiveEngine.h"
 
 #include "engine/ZipProgress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 
 namespace {
+
+// The texts that the hooks and the closing report share, so that a failure reads the same in the
+// report as where it happened.
+std::string creatingText(const std::string& folder)
+{
+    return "Creating " + folder;
+}
+
+std::string copyFromText(const std::string& from)
+{
+    return "Copy from :" + from;
+}
+
+std::string copyToText(const std::string& to)
+{
+    return "Copy to :" + to;
+}
 
 // Whole percent of done over total, rounded down, e.g. 1 of 3 gives 33. A zero total gives 100 and
 // needs no division, and a done at or past total also gives 100, so a meter never passes full.
@@ -24,6 +45,79 @@
     if (done >= total)
         return 100;
     return static_cast<int>(done * 100 / total);
+}
+
+// The most failures of one kind that the closing report names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 50;
+
+// The groups of the closing report. Copies can be many, so the kinds that are normally few come
+// after them, at the end of the message list.
+constexpr RunProblem::Kind kReportOrder[] = {RunProblem::Kind::Copy, RunProblem::Kind::Folder,
+                                             RunProblem::Kind::Archive, RunProblem::Kind::Log};
+
+// The heading of a group in the closing report; the number of failures follows it.
+std::string failureHeading(RunProblem::Kind kind)
+{
+    switch (kind) {
+    case RunProblem::Kind::Copy:
+        return "Files and folders not saved : ";
+    case RunProblem::Kind::Folder:
+        return "Folders not created : ";
+    case RunProblem::Kind::Archive:
+        return "Archives not written : ";
+    case RunProblem::Kind::Log:
+        return "Logs not written : ";
+    }
+    return "Failures : ";
+}
+
+// Names one failure: a copy by its source and, where it is known, its destination.
+void addFailure(IRunView& view, const RunProblem& problem)
+{
+    switch (problem.kind) {
+    case RunProblem::Kind::Copy:
+        view.addLine(copyFromText(problem.path));
+        if (!problem.to.empty())
+            view.addLine(copyToText(problem.to));
+        return;
+    case RunProblem::Kind::Folder:
+        view.addLine(creatingText(problem.path));
+        return;
+    case RunProblem::Kind::Archive:
+    case RunProblem::Kind::Log:
+        view.addLine(problem.path);
+        return;
+    }
+}
+
+// Adds the group of one kind, in the order the failures happened, with a blank line after it. A
+// kind without failures adds nothing.
+void addFailureGroup(IRunView& view, const std::vector<RunProblem>& problems, RunProblem::Kind kind)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(
+        problems.begin(), problems.end(), [kind](const RunProblem& problem) { return problem.kind == kind; }));
+    if (count == 0)
+        return;
+    view.addLine(failureHeading(kind) + std::to_string(count));
+    std::size_t named = 0;
+    for (const RunProblem& problem : problems) {
+        if (named == kNamedFailures)
+            break;
+        if (problem.kind != kind)
+            continue;
+        addFailure(view, problem);
+        ++named;
+    }
+    if (count > named)
+        view.addLine("and " + std::to_string(count - named) + " more");
+    view.addLine(" ");
+}
+
+// The closing report: every kind of failure in its group; nothing for a run without failures.
+void reportFailures(IRunView& view, const std::vector<RunProblem>& problems)
+{
+    for (const RunProblem::Kind kind : kReportOrder)
+        addFailureGroup(view, problems, kind);
 }
 
 }  // namespace
@@ -88,13 +182,13 @@
     if (!made)
         return;
     addEntry("Add directory :" + folder + "\n");
-    setOperation("Creating " + folder);
+    setOperation(creatingText(folder));
     m_view.addLine(m_operation);
 }
 
 void TInteractiveEngine::backupFolderStarting(const std::string& folder)
 {
-    setOperation("Creating " + folder);
+    setOperation(creatingText(folder));
 }
 
 void TInteractiveEngine::backupFolderAttempted(const std::string& folder, bool made)
@@ -110,6 +204,8 @@
     m_view.addLine(std::to_string(copied()) + " files copied succeed , " + std::to_string(failed()) +
                    " files copied failed !");
     m_view.addLine(" ");
+    // The counters cover copies only; the report also names folders and the log.
+    reportFailures(m_view, problems());
 }
 
 void TInteractiveEngine::copyPassStarting(std::size_t count)
@@ -123,8 +219,8 @@
     // The entry becomes the operation line; only a successful copy that replaced a file repeats it
     // in the list.
     setOperation(entry);
-    m_view.addLine("Copy from :" + from);
-    m_view.addLine("Copy to :" + to);
+    m_view.addLine(copyFromText(from));
+    m_view.addLine(copyToText(to));
     m_view.addLine(ok ? "completed!" : "failed!");
     m_view.addLine(" ");
     if (ok && replaced)
@@ -166,6 +262,7 @@
 void TInteractiveEngine::zipFinished()
 {
     setOperation("Finish compression.");
+    reportFailures(m_view, problems());
 }
 
 // The relay stays owned by the engine and lives as long as it does.
